In the document query form, the partner box and the extra lookup boxes follow the same rules but are written out separately, as are the document-date and settlement-date ranges. This repeats when the criteria are cleared, when they are turned into a filter and, for the lookups, when a ticked but empty one is refused. A rule changed for one can easily be missed for its twin. Describe each lookup and each date range once, and let all those steps work from that description. Operators must see the same rows, row order, refusals and cleared form as today.

The query form has two families of ticked criteria. One is a check box with a lookup, which becomes an equality on a header column. The other is a check box with a pair of date pickers, which becomes a range on a date column. The present code handles the first member of each family by hand and the remaining members separately, and it does so in every method that touches criteria.

For lookups this shows in three places. `resetCriteria` unticks `partnerBox` under its own null test and then loops over `boxes`. `SelectWithCriteria` adds an equality for the partner and then loops over `boxes` to add the same kind of equality. `LocateClick` tests the partner for an empty text, calls `Refuse`, and then repeats the test and the `Refuse` call inside a loop. The only real differences are where the column and the refusal text come from: `kind.partnerColumn` and `m_setup.partnerEmpty` for the partner, `b.column` and `b.emptyText` for the others.

For dates the repetition is the same in two places. `resetCriteria` unticks `dateBox` and sets its two pickers to today, then does exactly that for `settleDateBox` and its pickers when that box exists. `SelectWithCriteria` calls `dateRange` twice, once with `kind.dateColumn` and once with `kind.paymentDateColumn`. Nothing is wrong in the results today. The cost falls on whoever changes a rule next, because the partner copy and the loop copy have to be changed together and the compiler does not notice when one is forgotten.

`DocumentQueryBox` already has the right shape for a partner: a box, a lookup, a column and an empty text. So I do not need a new type for lookups. A file-local function, `LookupCriteria`, takes the roles and the setup and returns a vector with the partner first, when there is a `partnerBox`, followed by the extra boxes in their given order. The three methods then each need a single loop.

Date ranges have no such type, so I add a small local struct, `DateRangeCriterion`, with the box, the two pickers and the column. `DateRangeCriteria` returns the document-date range always, and the settlement range only when `settleDateBox` is set. That is the same condition that `resetCriteria` and `SelectWithCriteria` test today, so a form without the second range still has its null pickers left alone.

I considered having the forms pass their partner as the first entry of `boxes` and dropping the partner roles. That would alter what `bindRoles` accepts, and the forms in `accounts/Unitcxygz.cpp` and `stock/Unitcxjtz.cpp` call it with their own roles. I also considered storing the two lists as members, but that needs a change to the class declaration, which I want to leave alone. Building the lists on demand costs a handful of pointer and string copies per showing or click, which is negligible next to a database query.

Order matters in three respects, and I keep all three. The partner must stay ahead of the extra boxes, because `LocateClick` shows only the first refusal and returns. The equalities must reach the filter as partner, extra boxes, settlement flag, so that the SQL text and its parameters stay as they are. The reset must still clear the number and the flag first, then the lookups, then the date ranges, because `CheckBox` emits `changed()` when code changes its state and a form may listen to it.

The row order is also written twice: `SelectWithCriteria` and `SelectAll` each spell out "order by dh, id", and a comment has to promise that they match. I put the table and that order into a third local function, `HeaderFilter`, from which both queries start. `AnalysisFilter` renders its pieces in a fixed sequence whatever order they were added in, with the order text last, so setting the order before the conditions does not alter the SQL.

Take a form whose partner box is ticked with no partner chosen, and whose one extra box is also ticked and empty. Under the present lines the partner test is true, `Refuse` is called with `m_roles.partner` and `m_setup.partnerEmpty`, and the handler returns before its loop. Under the new lines the first entry of `LookupCriteria` is the partner, its box is checked and its text is empty, so `Refuse` gets the same lookup and the same text, with the caption "查询提示" and the information icon. The extra box is never reached in either version.

Now take the number "12", every lookup unticked, and the date box ticked from 2024-03-01 to 2024-03-31 on a form without a settlement range. Today the filter gets a contains piece on `dh` with "12" and one `dateRange` on `kind.dateColumn` for those two dates. With the new loop, `DateRangeCriteria` returns one entry holding that column and those pickers, so the filter receives the same two pieces. If the date box is not ticked, the entry is still walked, but its `dateRange` call is skipped.

There is one tiny difference in the reset. The present code calls `QDate::currentDate()` separately for each picker, so a reset running across midnight could leave a pair on two different days. I read the date once and use it for all the pickers. In any ordinary reset the values are identical.

The loops iterate over a vector returned by value. A range-based `for` keeps that temporary alive until the loop ends, so `b` and `range` stay valid throughout the body, including during the `Refuse` call. The controls themselves are only pointed to, and the copied entries carry no ownership.

A few comments have to follow. The note at the head of the file should say where the criteria are described, the comment about matching row order moves to `HeaderFilter`, and the remark in `TPartnerDocumentQuery` about null roles should say that no criterion arises from them. The comment in `LocateClick` is reworded for one walk over the lookups. The remark that a ticked box never reaches the filter blank through `LocateClick` remains true, so it stays.

Tests should pin down what the two families share. With a partner and two extra boxes all ticked and empty, the partner's text should come first, and choosing a partner should bring up the first extra box's text. With everything ticked and filled, the header dataset's `sql()` and `params()` should list the equalities in the order partner, extra boxes, flag, followed by the document-date range and then the settlement range. A form without a partner and one without a settlement range should both reset and query without touching a null role, and both query buttons should end in the same order text.

@@ -6,6 +6,9 @@
  * shown or clicked, because resetCriteria and the queries use the number, date box and date
  * pickers without checking them. FormShow clears every criterion, so nothing carries over between
  * showings.
+ * LookupCriteria and DateRangeCriteria describe the ticked criteria once. Clearing them, refusing
+ * an empty lookup and building the filter all walk those lists, so a rule holds for the partner
+ * and the extra boxes alike, and for both date ranges.
  */
 #include "documents/DocumentQuery.h"
 
@@ -26,6 +29,69 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+// A ticked date range of a query: its box, its pair of pickers and the header column it bounds.
+struct DateRangeCriterion {
+    CheckBox* box = nullptr;
+    DateTimePicker* from = nullptr;
+    DateTimePicker* to = nullptr;
+    QString column;
+};
+
+// The ticked lookups of a form: the partner, when the form has one, then the extra boxes in the
+// form's order. The order decides which empty lookup is refused first and how the equalities
+// follow each other in the query.
+std::vector<DocumentQueryBox> LookupCriteria(const DocumentQueryRoles& roles,
+                                             const DocumentQuerySetup& setup)
+{
+    std::vector<DocumentQueryBox> lookups;
+    if (roles.partnerBox) {
+        lookups.push_back({
+            .box = roles.partnerBox,
+            .lookup = roles.partner,
+            .column = setup.kind().partnerColumn.toString(),
+            .emptyText = setup.partnerEmpty,
+        });
+    }
+    lookups.insert(lookups.end(), roles.boxes.begin(), roles.boxes.end());
+    return lookups;
+}
+
+// The date ranges of a form: the document date, which every form has, then the settlement date
+// when the form has a box for it.
+std::vector<DateRangeCriterion> DateRangeCriteria(const DocumentQueryRoles& roles,
+                                                  const DocumentKind& kind)
+{
+    std::vector<DateRangeCriterion> ranges;
+    ranges.push_back({
+        .box = roles.dateBox,
+        .from = roles.from,
+        .to = roles.to,
+        .column = kind.dateColumn.toString(),
+    });
+    if (roles.settleDateBox) {
+        ranges.push_back({
+            .box = roles.settleDateBox,
+            .from = roles.settleFrom,
+            .to = roles.settleTo,
+            .column = kind.paymentDateColumn.toString(),
+        });
+    }
+    return ranges;
+}
+
+// The start of every header query: the kind's header table, listed by number then id. Both query
+// buttons start from it, so they list rows alike.
+AnalysisFilter HeaderFilter(const DocumentKind& kind)
+{
+    return AnalysisFilter(kind.headerTable.toString())
+        .orderBy(QStringLiteral("order by dh, id"));
+}
+} // namespace
+
 TDocumentQuery::TDocumentQuery(const DocumentQuerySetup& setup, QWidget* parent)
     : Form(parent), m_setup(setup)
 {
@@ -72,19 +138,14 @@
     if (m_roles.flag) {
         m_roles.flag->setItemIndex(0);
     }
-    if (m_roles.partnerBox) {
-        m_roles.partnerBox->setChecked(false);
-    }
-    for (const DocumentQueryBox& b : m_roles.boxes) {
+    for (const DocumentQueryBox& b : LookupCriteria(m_roles, m_setup)) {
         b.box->setChecked(false);
     }
-    m_roles.dateBox->setChecked(false);
-    m_roles.from->setDate(QDate::currentDate());
-    m_roles.to->setDate(QDate::currentDate());
-    if (m_roles.settleDateBox) {
-        m_roles.settleDateBox->setChecked(false);
-        m_roles.settleFrom->setDate(QDate::currentDate());
-        m_roles.settleTo->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    for (const DateRangeCriterion& range : DateRangeCriteria(m_roles, m_setup.kind())) {
+        range.box->setChecked(false);
+        range.from->setDate(today);
+        range.to->setDate(today);
     }
 }
 
@@ -97,14 +158,11 @@
 void TDocumentQuery::SelectWithCriteria()
 {
     const DocumentKind& kind = m_setup.kind();
-    AnalysisFilter filter(kind.headerTable.toString());
+    AnalysisFilter filter = HeaderFilter(kind);
     filter.contains(QStringLiteral("dh"), m_roles.number->text());
     // A ticked box adds an equality on its column. LocateClick has already refused a ticked box
     // with an empty lookup, so the value here is never blank through that path.
-    if (m_roles.partnerBox && m_roles.partnerBox->isChecked()) {
-        filter.equals(kind.partnerColumn.toString(), m_roles.partner->text());
-    }
-    for (const DocumentQueryBox& b : m_roles.boxes) {
+    for (const DocumentQueryBox& b : LookupCriteria(m_roles, m_setup)) {
         if (b.box->isChecked()) {
             filter.equals(b.column, b.lookup->text());
         }
@@ -112,25 +170,19 @@
     if (m_roles.flag && !m_roles.flag->text().isEmpty()) {
         filter.equals(kind.settlementColumn.toString(), m_roles.flag->text());
     }
-    // The dates bound a range only when the box is ticked. Otherwise the pickers' values, today
+    // A range bounds its column only when its box is ticked. Otherwise its pickers' values, today
     // after a reset, are ignored.
-    if (m_roles.dateBox->isChecked()) {
-        filter.dateRange(kind.dateColumn.toString(), m_roles.from->date(), m_roles.to->date());
-    }
-    if (m_roles.settleDateBox && m_roles.settleDateBox->isChecked()) {
-        filter.dateRange(kind.paymentDateColumn.toString(), m_roles.settleFrom->date(),
-                         m_roles.settleTo->date());
-    }
-    // Number then id, the same order SelectAll uses, so both buttons list rows alike.
-    filter.orderBy(QStringLiteral("order by dh, id"));
+    for (const DateRangeCriterion& range : DateRangeCriteria(m_roles, kind)) {
+        if (range.box->isChecked()) {
+            filter.dateRange(range.column, range.from->date(), range.to->date());
+        }
+    }
     filter.applyTo(headers());
 }
 
 void TDocumentQuery::SelectAll()
 {
-    AnalysisFilter(m_setup.kind().headerTable.toString())
-        .orderBy(QStringLiteral("order by dh, id"))
-        .applyTo(headers());
+    HeaderFilter(m_setup.kind()).applyTo(headers());
 }
 
 void TDocumentQuery::finish()
@@ -157,15 +209,9 @@
 
 void TDocumentQuery::LocateClick()
 {
-    // Refuses before any query: first a ticked partner with no partner chosen, then each ticked
-    // extra box in its order. The first empty one shows its own text, and nothing is selected.
-    if (m_roles.partnerBox && m_roles.partnerBox->isChecked() &&
-        m_roles.partner->text().isEmpty()) {
-        Refuse(m_roles.partner, m_setup.partnerEmpty, QStringLiteral("查询提示"),
-               MsgIcon::Information);
-        return;
-    }
-    for (const DocumentQueryBox& b : m_roles.boxes) {
+    // Refuses before any query. The lookups are tested in their order, the partner first, and the
+    // first ticked one with nothing chosen shows its own text; nothing is selected then.
+    for (const DocumentQueryBox& b : LookupCriteria(m_roles, m_setup)) {
         if (b.box->isChecked() && b.lookup->text().isEmpty()) {
             Refuse(b.lookup, b.emptyText, QStringLiteral("查询提示"), MsgIcon::Information);
             return;
@@ -237,8 +283,8 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
 
-    // No settlement-date pair or extra boxes are given. Those roles stay null, and the base skips
-    // them in reset and query.
+    // No settlement-date pair or extra boxes are given. Those roles stay empty, so the lookup and
+    // date range criteria hold only the partner and the document date.
     bindRoles({
         .number = number,
         .partnerBox = partnerBox,
